Numeric text from replies and stored values is read differently depending on where the app runs. Under a process locale whose decimal separator is a comma, `doubleValue` reads the text "1.5" as 1, so amounts silently lose their fraction. The lenient readers also disagree about leading white space: `integerValue` accepts a form feed or vertical tab before a number, while `doubleValue` gives 0 and `boolValue` gives false for the same text. Numeric text with a point should read the same under every locale, and all three readers should skip the same white space. Other results should stay as they are.

The lenient readers accept numeric text as well as real numbers. For such text, `doubleValue` calls `leadingDouble`, `integerValue` calls `leadingInteger`, and `boolValue` looks at the characters itself. So three separate pieces of code each decide where a number starts and what may come before it.

`leadingDouble` does most of its work by hand. It skips white space, takes an optional sign, digits, a point, more digits and an exponent, and then hands exactly that piece of text to `std::strtod`. The scan always treats '.' as the decimal separator. `std::strtod`, however, uses the separator of the current C locale, so the two halves of the function can disagree about what the point means.

Take the text "1.5" in a process whose `LC_NUMERIC` uses a comma. The scan accepts all three characters, but `std::strtod` stops at the point and returns 1. The end pointer passed is `nullptr`, so nobody notices that half of the text was left unread. "0.99" becomes 0 in the same way, and "1.5e3" becomes 1 instead of 1500, because the exponent is lost together with the fraction.

This is a plausible setting for this program. It uses Qt, and on Unix Qt's application object normally adopts the user's locale. Whether the start-up code puts `LC_NUMERIC` back to "C" still has to be checked, but a reader of service data should not depend on that. Callers do feed text into it: the ad details cell passes a text straight to `doubleValue`, and the store cell reads an end time in the same way. A lost fraction raises no error; it only shows a wrong figure.

The second disagreement is about white space. `leadingDouble` and `boolValue` skip space, tab, newline and carriage return. `leadingInteger` leaves the skipping to `std::strtoll`, which follows `isspace` and therefore also skips vertical tab and form feed. For a form feed followed by "5", `integerValue` gives 5 while `doubleValue` gives 0 and `boolValue` gives false. Such text is rare, but the answer should not depend on which reader a screen happens to call.

Both problems have the same cause: the grammar of a leading number exists in several copies, and part of it is delegated to library functions with rules of their own. So I want one scan that splits the start of a text into sign, whole part, fraction and exponent. The conversion functions then receive only pieces whose meaning is already settled. I keep the parts as `std::string_view` into the scanned text, since they are consumed at once, while the string inside the `Json` value is still alive.

For the conversion to double I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and on a value out of range it leaves the result untouched, whereas `std::strtod` returns infinity or a tiny value. Using it would mean handling overflow and underflow separately to keep today's results. I would rather stay with `std::strtod` and give it the separator it expects.

That is easy once the parts are separate. The text for `std::strtod` is built from the sign and the whole part, then `std::localeconv()->decimal_point` and the fraction if there is one, then "e" and the exponent if there is one. Under a comma locale "1.5" becomes "1,5" and reads as 1.5, and "1.5e3" becomes "1,5e3" and reads as 1500. Under the "C" locale the same texts are passed with their point, so the results there do not move. I append the separator as a string rather than a single character, because some locales have a separator longer than one byte.

Switching the locale around the call with `setlocale` would be worse. It changes state for the whole process, and another thread could be formatting or parsing at that moment. Reading the separator only reads that state, and `std::strtod` already depends on the same state today.

The integer side needs only the sign and the whole part. `std::strtoll` on those characters gives the same number as before for "42 items" or "-7.9", namely 42 and -7. It still holds an oversized number at the end of the range of `long long`, and it returns 0 when there are no digits. The check on the end pointer in `leadingInteger` therefore becomes unnecessary. Both `errno = 0` assignments can go as well, because neither function reads `errno` afterwards, and `<cerrno>` goes with them.

The white space set becomes one constant holding the six characters that `isspace` accepts in the "C" locale. I choose the wider set because `integerValue` already accepts it, so no number that reads today stops reading. The visible effect is that `doubleValue` and `boolValue` now also see past a leading vertical tab or form feed. In `boolValue` this is the only thing to change: its rule about zeros and the letters Y and T is not the grammar of a number, so pushing it through the shared scan would only obscure it.

A few edge cases deserve care. "1.e5" has an empty fraction but is accepted today as 100000; the new text is "1e5", which has the same value. ".5" has an empty whole part, and a separator followed by digits is valid input for `std::strtod`. In "1e" or "1e+" no digit follows the exponent mark, so the exponent stays empty and the result is 1. A lone sign or a lone point has no digits at all, and the conversion returns 0. "0x10" gives a whole part of "0", and "inf" and "nan" give no digits, so all three still read as 0. The sign is passed on with the digits, so "-0" remains negative zero.

The names `leadingDouble` and `leadingInteger` can disappear, since they live in an unnamed namespace and `doubleValue` and `integerValue` call them from their string branches. Those two branches now scan first and convert second. The signatures of the public readers do not change, so callers need nothing new.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip itself otherwise, and expect 1.5 for "1.5", 1500 for "1.5e3" and 0.5 for ".5", restoring the locale afterwards. Independently of the locale, it should pin the form feed case for all three readers, the empty exponent, the lone sign, and an integer text too long for `long long`. Together these fix both the shared scan and the two conversions built on it.

@@ -2,10 +2,11 @@
 
 #include "platform/foundation/Saturating.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace foundation {
 
@@ -52,41 +53,70 @@
 
 namespace {
 
-// Reads the leading number of a text as Foundation does: leading white space skipped,
-// trailing garbage ignored, no number gives 0. Only plain decimal notation counts: strtod
-// alone would also read "0x10", "inf" and "nan".
-double leadingDouble(const std::string& text) {
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  size_t i = text.find_first_not_of(" \t\n\r");
-  if (i == std::string::npos) return 0.0;
-  const size_t begin = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool mantissa = false;
-  while (digit(i)) ++i, mantissa = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, mantissa = true;
-  }
-  if (!mantissa) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      i = j;
-    }
-  }
-  errno = 0;
-  return std::strtod(text.substr(begin, i - begin).c_str(), nullptr);
+// The white space every reader skips before its text: what isspace() accepts in the "C" locale.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
+
+// The parts of the number a text starts with, as views into that text: "  -12.50e3 kg" has the
+// sign "-", the whole part "12", the fraction "50" and the exponent "3". A missing part is empty.
+struct LeadingNumber {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its own sign
+};
+
+// The sign at a position of the text; empty if there is none.
+std::string_view signAt(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text.substr(i, 1);
+  return {};
 }
 
-long long leadingInteger(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin) return 0;
-  return v;
+// The run of decimal digits from a position of the text on; may be empty.
+std::string_view digitsAt(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Finds the leading number of a text as Foundation does: leading white space skipped, trailing
+// garbage ignored. Only plain decimal notation counts, always with a point: strtod alone would
+// also read "0x10", "inf" and "nan", and would want the separator of the process locale.
+LeadingNumber scanNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t i = text.find_first_not_of(kLeadingSpace);
+  if (i == std::string_view::npos) return number;
+  number.sign = signAt(text, i);
+  i += number.sign.size();
+  number.whole = digitsAt(text, i);
+  i += number.whole.size();
+  if (i < text.size() && text[i] == '.') {
+    number.fraction = digitsAt(text, i + 1);
+    i += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const size_t signSize = signAt(text, i + 1).size();
+    const size_t digitCount = digitsAt(text, i + 1 + signSize).size();
+    if (digitCount > 0) number.exponent = text.substr(i + 1, signSize + digitCount);
+  }
+  return number;
+}
+
+// The value of a scanned number; 0 if it has no digits.
+double toDouble(const LeadingNumber& number) {
+  std::string digits(number.sign);
+  digits.append(number.whole);
+  // strtod expects the decimal separator of the process locale, which need not be a point.
+  if (!number.fraction.empty()) digits.append(std::localeconv()->decimal_point).append(number.fraction);
+  if (!number.exponent.empty()) digits.append("e").append(number.exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The whole part of a scanned number, held to the range of long long; 0 if it has no digits.
+long long toInteger(const LeadingNumber& number) {
+  std::string digits(number.sign);
+  digits.append(number.whole);
+  return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   if (value.is_string()) {
     // NSString boolValue: "Y", "y", "T", "t" or a non-zero digit after optional white space and sign.
     const std::string& s = value.get_ref<const std::string&>();
-    size_t i = s.find_first_not_of(" \t\n\r");
+    size_t i = s.find_first_not_of(kLeadingSpace);
     if (i == std::string::npos) return false;
     if (s[i] == '+' || s[i] == '-') ++i;
     while (i < s.size() && s[i] == '0') ++i;
@@ -118,14 +148,14 @@
   }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) return saturatingInteger<long long>(value.get<double>());
-  if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
+  if (value.is_string()) return toInteger(scanNumber(value.get_ref<const std::string&>()));
   return 0;
 }
 
 double doubleValue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return leadingDouble(value.get_ref<const std::string&>());
+  if (value.is_string()) return toDouble(scanNumber(value.get_ref<const std::string&>()));
   return 0.0;
 }
 
